Writing a short fractional number such as 12.5 or 0.1 as JSON costs the full shortest-digits search, although its text is only a few digits long. Trace output writes its floats this way, so the cost recurs for each one. Make numbers below 1000 with up to three decimals, and numbers below 10000 with up to two, cheaper to write. The text produced must stay exactly the same.

In AppendJsonNumber, a magnitude that no earlier branch has handled goes to AppendShortest, and the first thing that function does is call ShortestDecimal. Its header describes the result as the first length whose correctly rounded digits read back as the value, so it probably tries several lengths. That work is justified for 0.33333334, but not for 12.5 or 0.1. The trace writer passes its float values through AppendJsonNumber, so this is a path where the cost of a single number matters.

A short decimal can be guessed and then proved cheaply. I multiply the value by 1000 if it is below 1000, or by 100 otherwise, round to an integer and divide back. The integer and the scale are both exactly representable as floats, so the quotient is the float nearest to that decimal, which is what a correct reader would produce. If the quotient equals the value, the decimal reads back correctly. It is also the shortest: an accepted integer stays below 1000000, so the decimal has at most six significant digits, and two different decimals of that length never read back as the same float. Comparing value * 1000 with its truncation would not be enough, because 0.1f is not exactly one tenth and the product may carry a rounding error. Calling std::to_chars on the float is no substitute either, since the header names three powers of two where its digits differ from those of ShortestDecimal.

For 12.5f, the present code obtains significand 125 and exponent -1 from ShortestDecimal and ends up with "12.5". The new code gets 12500, finds that 12500 / 1000 equals the value, writes "12." and then a single 5, because the remainder is zero after that digit. For the float nearest to one third, the rounded integer is 333, and 333 / 1000 is a different float. The function then returns false before appending anything, and AppendShortest still writes "0.33333334".

The limits need care. A value just below 10000 can round up to 1000000, but the quotient is then 10000 and the comparison fails. A tiny value rounds to 0, which fails as well because the magnitude is positive. The smallest accepted decimal is 0.001, whose fixed form is five characters, no longer than "1e-03", so fixed notation remains right for the whole accepted range. The digit loop relies on the value not being whole, since otherwise nothing would follow the point. The call therefore has to come after the whole-number case. The sign is not the helper's concern, because it receives the magnitude.

Numbers that fail the check pay for one extra multiplication and one division, which should be small next to the search; that balance still has to be measured. Tests should pin down 0.1, 0.001, 12.5, 999.999 and 1234.5, together with 1234.567 and one third as values that must fall through. The existing check over floats in the bench directory probably covers the rest of the range and is worth running.

@@ -48,6 +48,27 @@
   explicit Digits(std::uint64_t value)
       : size(static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text)) {}
 };
+
+// Writes `value` (positive, below 10000 and not whole) if a decimal with at most three places, or two from
+// 1000 on, reads back as it; otherwise writes nothing and returns false. Such a decimal has six significant
+// digits at most, and no two decimals that short read back as the same float: it is the shortest one.
+bool AppendShortDecimal(std::string& out, float value) {
+  const std::uint32_t scale = value < 1000.0f ? 1000 : 100;
+  const auto scaled = static_cast<std::uint32_t>(value * static_cast<float>(scale) + 0.5f);
+  // Both operands are exact, so the quotient is the float nearest to the decimal.
+  if (static_cast<float>(scaled) / static_cast<float>(scale) != value) return false;
+
+  const Digits whole(scaled / scale);
+  out.append(whole.text, whole.size);
+  out += '.';
+  // Stops ahead of trailing zeros; `value` is not whole, so at least one digit follows the point.
+  std::uint32_t rest = scaled % scale;
+  for (std::uint32_t place = scale / 10; rest != 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return true;
+}
 
 // `value` (positive and finite) as C++'s shortest round-trip form writes it: fixed notation unless
 // scientific is shorter.
@@ -104,6 +125,9 @@
     out.append(digits.text, digits.size);
     return;
   }
+  // Whole numbers of this size are done by now. Most short fractions, such as halves and tenths, are
+  // settled by one multiplication and one division, without the search for the shortest digits.
+  if (magnitude < 1e4f && AppendShortDecimal(out, magnitude)) return;
   AppendShortest(out, magnitude);
 }
 
